In DamagedCodeStopsTheRunBeforeAnythingChanges, the "operand type 5" and "comparison code 6" blocks also carry name offsets that miss X, so they could be stopped for the wrong reason. Make the header the only damage in both, and have the test demonstrate that.

Both blocks are meant to prove that a bad header field stops the run, but each has a second fault. withWord(0xA0000002u) follows the header with three zero words, so the mov gets name offset 0 and would read its name from its own header. Those bytes are 02 00 00 A0, which gives a one-character name with the value 2. In the comparison case the name offset is 12, but offset 12 holds the jump argument, which is 0, so the name is empty. The word 0x58, the letter X, sits at 16, directly after the arguments, where it would also be taken for the next header.

The processor refuses a name that the store does not declare. If its check of the operand type or the comparison code disappeared, these blocks could therefore still stop with X at 3, and the test could stay green. Matching the message text for each cause would be another way to separate the faults, but it would tie the test to wording that I would have to look up. Making the rest of each block valid is more direct.

I use one layout per instruction, with the header as the parameter. The mov takes 12 bytes, its end word is at 12 and X is at 16. The conditional jump takes 16 bytes, its end word is at 16 and X is at 20. With 0xA0000002 the name now resolves to X and only type 5 is wrong. With 0x18000007 only comparison 6 is wrong. The opcode case can share the mov layout, since opcode 8 is past the table whatever follows it.

A hand-computed offset can go wrong again unnoticed, so the test should also run both layouts with valid headers. Header 0x00000007 compares the low byte of X, which is 3, with 3 and falls through to the end word. Header 0x60000002 then stores 5 in X. The comparison has to run first, while X is still 3. The alternating-frames check still gets two different failing blocks from cases[0] and cases[1], so its expected two lines should hold.

@@ -249,17 +249,17 @@
         const char* what;
         std::vector<std::uint8_t> code;
     };
-    const auto withWord = [](std::uint32_t header) {
-        return FlowCodeWriter().word(header).word(0).word(0).word(0).end().build();
-    };
+    // A mov of 5 to X and a comparison of X with 3, both sound apart from the header given: the name
+    // offsets lead to X behind the end word, so no other fault can stop the run in its place.
+    const auto movWith = [](std::uint32_t header) { return words({header, 16, 5, 1}, "X\0\0\0", 4); };
+    const auto ifWith = [](std::uint32_t header) { return words({header, 20, 3, 0, 1}, "X\0\0\0", 4); };
     // The comparison code sits in the three bits below the type: 0x18000007 holds type 0 and
     // comparison 6. As a signed offset 0xFFFFFF00 is -256. In the jump case offset 20 names X,
     // which holds 3 and not 9, so the comparison is false and the jump to 0x1000 is due.
     std::vector<Case> cases = {
-        {"opcode past the table", withWord(8)}, // a processor without commands
-        {"operand type 5", withWord(0xA0000002u)},
-        {"comparison code 6",
-         FlowCodeWriter().word(0x18000007u).word(12).word(0).word(0).word(0x58).end().build()},
+        {"opcode past the table", movWith(8)}, // a processor without commands
+        {"operand type 5", movWith(0xA0000002u)},
+        {"comparison code 6", ifWith(0x18000007u)},
         {"name offset outside", FlowCodeWriter().word(0x60000002u).word(0x1000).word(5).end().build()},
         {"negative name offset", FlowCodeWriter().word(0x60000002u).word(0xFFFFFF00u).word(5).end().build()},
         {"jump outside", words({0x60000007u, 20, 9, 0x1000, 1}, "X\0\0\0", 4)},
@@ -283,6 +283,14 @@
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.what;
         EXPECT_EQ(FlowTest::read<std::int32_t>(m.store, "X"), 3) << c.what;
     }
+
+    // With a valid header both layouts run to their end word, so above the header alone is at fault.
+    // The comparison goes first, while X still holds 3.
+    Machine sound;
+    FlowTest::write<std::int32_t>(sound.store, "X", 3);
+    EXPECT_TRUE(sound.run(ifWith(0x00000007u)));
+    EXPECT_TRUE(sound.run(movWith(0x60000002u)));
+    EXPECT_EQ(FlowTest::read<std::int32_t>(sound.store, "X"), 5);
 
     // Two damaged blocks run in turn every frame: each block's fault is told once.
     Machine m;
